Saving a database backup state checks only the backup file's path for valid UTF-8. Other texts, such as the task id, the object key, the upload id or a part's entity tag, go into the record unchecked. If one holds other bytes, the save can report success for a record that reads back with a different value.

Such a save should be refused with an error naming the field, and an earlier record should stay as it was. The path keeps its present error text. A failed status must still be saved whatever bytes its message holds.

`state_text` turns a `DbBackupState` into the JSON text that `save_db_state` hands to `save_task_record`. Before building anything it runs one test on the content: `first_invalid_utf8(path)`, which turns down a `bak_path` that is not UTF-8. No other string gets that test there, although JSON can carry raw non-UTF-8 bytes in none of them. The rule is right, but it covers one field out of many.

What happens to the other fields depends on the serializer. The compact `dump_json` is documented to replace invalid UTF-8 rather than throw, and the indented form used for records probably does the same. A bad byte then becomes a substitute character and the save goes on. For a display name that is a blemish, but most of these fields are compared or sent back to the storage service. An object key, upload id or entity tag with one altered character refers to something else, and no error is reported when it is written.

The task id shows the problem most clearly. Take a `task_id` of "t" followed by the byte 0xFF, with an ordinary `bak_path`. Under the present lines the path passes, the text is built, and `save_task_record` receives a file name made from the raw id, while the text inside probably holds "t" and a substitute character. `load_db_state` treats a recorded id that differs from its file name as an error, so a save that reported success has produced a record that cannot be loaded. Under the new lines `check_texts` returns "field `taskId` contains invalid UTF-8 characters", and `save_db_state` returns that error before it reaches `save_task_record`.

A second example is an `oss_key` of "db/caf", the single byte 0xE9, then ".bak", which is how a Latin-1 name looks. Today the only test looks at the path, so this key goes through to the serializer. With the new check the result is "field `ossKey` contains invalid UTF-8 characters". The same key with the two-byte UTF-8 form of that letter passes `first_invalid_utf8` and is saved as it is now.

I put the checks in one function, `check_texts`, which `state_text` calls first, with a small helper, `require_utf8`, that words the error. The alternative is to test each value where it is assigned to the JSON object, but that would scatter early returns among the assignments and make it easy to miss a field. Using the record's own key in the message tells whoever reads the error which value to look at. The offending text itself stays out of the message, because it is by definition not printable as UTF-8.

Another option is to escape the bad bytes so that they survive a round trip. That would change the stored format, and older versions of the program would read the escapes as literal text. Refusing the save needs no format change, and it is what the code already does for the path. The path check moves into `check_texts`, still comes first and keeps its text, "path contains invalid UTF-8 characters", so a state with both a bad path and a bad key fails with the same words as before.

The message of a failed status is the deliberate exception. It is written for people, and a system error can quote a file name with arbitrary bytes. If such a message blocked the save, the record would keep its previous status and the failure would be lost, which is worse than one substituted character. So `check_texts` does not look at `status.message`, and the comment in `status_to_json` has to say so, or the omission will look like an oversight.

Two fields need slightly different handling. `upload_id` is optional, so it is checked only when it is set; an unset id is still a valid state. `parts_done` maps numbers to tags, and only the tags are text that can be wrong, since the keys are produced from integers. A bad tag is reported under "partsDone" without the part number, which is enough to find the cause. Empty strings contain no invalid byte, so a new task with an empty `source_sha256` still saves.

Callers see one difference: `save_db_state` can now fail where it used to succeed. The command that starts a backup already handles a failed save, so a bad value present at that point is reported there. The backup run itself discards the result of a save, so a bad value that first appears later would leave the previous record in place unnoticed. I accept that, because the previous record is at least true, but whether the upload code can ever receive a non-UTF-8 id or tag still has to be checked.

Tests should save a good state, then try again with an invalid byte in one field at a time, and expect an error naming that field while the first record still loads unchanged. The upload id and a part tag need their own cases because they take separate branches. One test should pin the old path text, with a bad object key present as well, and another should save a failed status whose message holds an invalid byte and expect it to load as failed. The comment on `save_db_state` in the header names only the task id and the path as reasons for refusal, so it should be extended separately.

@@ -2,9 +2,10 @@
  * Stores each database backup's state as a JSON record and reads it back strictly. Reading runs
  * through parse_record_text, which refuses bad encoding and repeated keys, then hands the fields
  * one by one to set_field, and parse_state finally looks for missing ones. Writing builds the
- * whole text in state_text before the file is touched. Both directions depend on the names in
- * kKeys, whose order is also the order of the array form. Loading one record reports why it
- * failed, while listing the folder skips what it cannot read.
+ * whole text in state_text before the file is touched, and check_texts first refuses a state with
+ * a text that would not read back as it was. Both directions depend on the names in kKeys, whose
+ * order is also the order of the array form. Loading one record reports why it failed, while
+ * listing the folder skips what it cannot read.
  */
 #include "db/db_backup_state.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "backup/backup_state.h"
 #include "backup/backup_state_file.h"
@@ -297,18 +299,52 @@
 Json status_to_json(const DbBackupStatus& status) {
   const std::string_view name = kStatusNames[static_cast<std::size_t>(status.kind)];
   // Mirrors set_status: a failed status becomes an object holding its message, the other kinds a
-  // plain string.
+  // plain string. The message is for people to read and may quote a file name of any bytes, so
+  // check_texts lets it pass: an altered character in it matters less than losing the failure.
   if (!status.is(DbBackupStatus::Kind::failed)) return Json(name);
   Json failed = Json::object();
   failed[std::string(name)] = status.message;
   return failed;
 }
 
-Result<std::string> state_text(const DbBackupState& s) {
-  const std::string& path = s.bak_path.native();
+// JSON cannot hold bytes that are not UTF-8, so a text with such bytes would come back as another
+// value. `key` is the field's name in the record, for the error.
+Result<void> require_utf8(std::string_view key, std::string_view text) {
+  if (!first_invalid_utf8(text)) return {};
+  return std::unexpected(fmt::format("field `{}` contains invalid UTF-8 characters", key));
+}
+
+// Covers every text of the state but the message of a failed status; see status_to_json.
+Result<void> check_texts(const DbBackupState& s) {
   // A POSIX path may hold any bytes, but parse_record_text refuses text that is not UTF-8, so such
   // a path is turned down at save time.
-  if (first_invalid_utf8(path)) return std::unexpected("path contains invalid UTF-8 characters");
+  if (first_invalid_utf8(s.bak_path.native())) {
+    return std::unexpected("path contains invalid UTF-8 characters");
+  }
+  const std::array<std::pair<std::string_view, std::string_view>, 7> fields = {{
+      {"taskId", s.task_id},
+      {"sourceId", s.source_id},
+      {"backupName", s.backup_name},
+      {"kind", s.kind},
+      {"ossKey", s.oss_key},
+      {"sourceSha256", s.source_sha256},
+      {"keyCheck", s.key_check},
+  }};
+  for (const auto& [key, text] : fields) {
+    if (auto valid = require_utf8(key, text); !valid) return valid;
+  }
+  if (s.upload_id) {
+    if (auto valid = require_utf8("uploadId", *s.upload_id); !valid) return valid;
+  }
+  for (const auto& [number, tag] : s.parts_done) {
+    if (auto valid = require_utf8("partsDone", tag); !valid) return valid;
+  }
+  return {};
+}
+
+Result<std::string> state_text(const DbBackupState& s) {
+  if (auto valid = check_texts(s); !valid) return std::unexpected(valid.error());
+  const std::string& path = s.bak_path.native();
   Json nonce = Json::array();
   for (const std::uint8_t byte : s.nonce_prefix)
     nonce.push_back(static_cast<unsigned>(byte));
@@ -393,8 +429,8 @@
 
 std::expected<void, std::string> save_db_state(const std::filesystem::path& folder,
                                                const DbBackupState& state) {
-  // The text is finished before anything is written, so a state that cannot be expressed leaves an
-  // earlier record untouched.
+  // The text is finished before anything is written, so a state that cannot be expressed, such as
+  // one whose object key is not UTF-8, leaves an earlier record untouched.
   auto text = state_text(state);
   if (!text) return std::unexpected(text.error());
   return save_task_record(folder, state.task_id, state_path(folder, state.task_id), *text);
